The batch-run benchmarks for the discount calculation and the recalculation do not show where a run's time goes. Both block figures also count the wait before the first block. The timed span includes closing the database copy, and only the last iteration's result is checked. Please report the wait before the first block separately, and show the spread of the block times as well as their mean and maximum. Leave the closing out of the timing and check every iteration. Also measure both runs over articles that are already computed, so that the cost of writing can be judged.

Both batch-run benchmarks hand the run a progress callback from LaufBlockzeiten and publish two figures from it, ms_je_Block and ms_Block_hoechst. The comment on the struct says these are the time between two reports, which is how long a cancel waits for the block in hand to be stored. I want that statement to be true, because the block sizes are compared by these figures.

It is not true today. melder() sets zuletzt to the moment just before the run is called, and the lambda treats every report alike. The progress contract of the article runs is that the callback is told once before the first block and then after each stored block. The first interval is therefore no block at all. It is whatever the run does before it starts, probably selecting the articles and, for the discount calculation, reading the rates.

Some assumed times show the effect. Take 100,000 articles in blocks of 5000, with 90 ms before the first block and 10 ms for each of the 20 blocks. The present code sees 21 reports per run, so ms_je_Block is 290 divided by 21, about 13.8, and ms_Block_hoechst is 90. With the first interval kept apart, the same run gives a lead-in of 90, a mean of 10 and a maximum of 10.

Smaller blocks distort the maximum even more. With blocks of 500 taking 1 ms each and the same 90 ms lead-in, there are 201 reports. The mean comes out at about 1.44 instead of 1, while the maximum still says 90. The maximum then describes the lead-in at every block size, so it cannot help anyone choose one.

The fix belongs in LaufBlockzeiten itself. A flag that melder() sets for each run marks the first report, whose interval is added to vorlauf_ms. Every later interval goes into bloecke_ms. The flag has to be set again in melder() because one object serves all iterations, and each iteration has its own lead-in. I could instead start the clock at the first report and drop the first interval. That would hide a part of the run that the user waits for, so I publish it as ms_Vorlauf, averaged over the runs.

Keeping the individual block times rather than a sum also lets me show their spread. A mean and a maximum cannot tell one slow block from a generally uneven run, so I add the median and the 95 percent value. The rank is rounded up: with 600 block times the median is the 300th in ascending order and the 95 percent value is the 570th. Rank 100 percent is the last one, so the same small lambda also gives the maximum. An empty list gives 0, as the present code does when there were no reports.

Storing the times costs a push_back per block inside the timed run. With blocks of 100 that is 1000 doubles per run, and the vector grows geometrically, so I regard this cost as negligible beside a database transaction. Sorting and summing happen in zaehlen, after the loop has ended.

The second problem lies in the loops. In both benchmarks db is a local of the loop body, and timing is still running when it goes out of scope. Closing the copy is therefore part of the measured time, and for SQLite with a write-ahead log that probably includes moving the log into the main file. In the program the database stays open after a run, so this does not belong to the run. I close the copy explicitly between PauseTiming and ResumeTiming. The total times will come out lower for that reason alone, and they should not be compared with older figures.

The third problem is the check. The result e is overwritten in each iteration and examined only after the loop, so a failure in the first or second iteration goes unnoticed if the last one succeeds. The check moves into the loop and leaves it with break after SkipWithError, because a range-based benchmark loop does not stop by itself. It comes after ResumeTiming, so the timer is in its normal state either way. The two existing error texts stay as they are.

Both functions have the same loop apart from the call and the message, and each of these corrections would have to be made twice. I therefore put the loop into one function, lauf_messen, which takes the run as a plain function pointer. Two small wrappers bring the runs to one signature: the discount wrapper returns the lauf part of its result, and the recalculation wrapper fixes the prefix "A" and the factor 1.3. The existing benchmark names and block arguments remain, so a filter on the command line still finds them.

With the shared loop in place, the repeated run needs little more. The article runs do not write a field whose text already equals the computed one. The discount calculation computes the material price from the list price, and the recalculation does so from the list price and the discount rate. Neither starts from the earlier material price, so running either a second time should find nothing to change. The difference between the first run and the repeated one is then roughly the cost of writing.

For the repeated case the copy is computed once by the same run while timing is paused, with a callback that only returns true. The timed run must then report geaendert as 0. A run that stopped early would also report few changes, so I additionally require erledigt to equal LAUF_ARTIKEL. The untimed run needs no check of its own: if it left articles uncomputed, the timed run would change them and fail the check. One block size is enough here, the default ARTIKELLAUF_BLOCK, since the comparison is with the existing benchmark at that size.

One alternative is to measure the repeated run on the same copy straight after the first, inside one benchmark. That would save a run per iteration, but it would mix two different totals in one line of output. Separate benchmarks cost more preparation time, yet each total stands alone, and either one can be selected by name.

The checks to keep are in the benchmarks themselves. A first run must change every article in every iteration, and a repeated run must go through all of them and change none. When reading the output, ms_Vorlauf should stay about the same across the block sizes of the recalculation, since the lead-in probably does not depend on the block. The comment at the top of the file also has to change, because it describes the time between two reports for the recalculation only.

@@ -1,6 +1,7 @@
 // The batch runs over 100,000 articles and the price list: the discount calculation with a
 // rate for every discount group (every article changes), the recalculation of every article
-// by key prefix (with blocks of several sizes, and the time between two progress reports),
+// by key prefix (with blocks of several sizes), both with the time before the first block
+// and the times of the blocks, and both again over articles that stand computed already,
 // and the price list of 10,000 and of 1,000 articles into a PDF file, with
 // the growth of the process's peak memory during each list (it must not grow with the
 // number of pages). On SQLite.
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -71,51 +74,51 @@
     return Datenbank::oeffnen(ziel);
 }
 
-// The time between two reports to the progress display, on average and at most: how
-// long a cancel waits for the block in hand to be stored.
+// The parts of the runs as the progress display sees them: the lead-in up to the first
+// report, which comes before the first block, and the time of each block, from one report
+// to the next: how long a cancel waits for the block in hand to be stored.
 struct LaufBlockzeiten {
     std::chrono::steady_clock::time_point zuletzt;
-    double summe_ms = 0;
-    double hoechst_ms = 0;
-    int64_t meldungen = 0;
+    bool im_vorlauf = false;
+    int64_t laeufe = 0;
+    double vorlauf_ms = 0;
+    std::vector<double> bloecke_ms;
     Laufmelder melder() {
+        ++laeufe;
+        im_vorlauf = true;
         zuletzt = std::chrono::steady_clock::now();
         return [this](const Laufstand&) {
             const auto jetzt = std::chrono::steady_clock::now();
             const double ms = std::chrono::duration<double, std::milli>(jetzt - zuletzt).count();
             zuletzt = jetzt;
-            summe_ms += ms;
-            hoechst_ms = std::max(hoechst_ms, ms);
-            ++meldungen;
+            if (im_vorlauf) vorlauf_ms += ms;
+            else bloecke_ms.push_back(ms);
+            im_vorlauf = false;
             return true;
         };
     }
     void zaehlen(benchmark::State& state) const {
-        state.counters["ms_je_Block"] = meldungen ? summe_ms / static_cast<double>(meldungen) : 0;
-        state.counters["ms_Block_hoechst"] = hoechst_ms;
+        std::vector<double> sortiert = bloecke_ms;
+        std::sort(sortiert.begin(), sortiert.end());
+        // The time that so many percent of the blocks do not exceed.
+        const auto anteil = [&sortiert](size_t prozent) {
+            return sortiert.empty() ? 0.0 : sortiert[(sortiert.size() * prozent + 99) / 100 - 1];
+        };
+        const double summe = std::accumulate(sortiert.begin(), sortiert.end(), 0.0);
+        state.counters["ms_Vorlauf"] = laeufe ? vorlauf_ms / static_cast<double>(laeufe) : 0;
+        state.counters["ms_je_Block"] = sortiert.empty() ? 0 : summe / static_cast<double>(sortiert.size());
+        state.counters["ms_Block_Median"] = anteil(50);
+        state.counters["ms_Block_95"] = anteil(95);
+        state.counters["ms_Block_hoechst"] = anteil(100);
     }
 };
 
-void rabatte_berechnen_100000(benchmark::State& state) {
-    const QString bestand = lauf_bestand(LAUF_ARTIKEL);
-    const int64_t block = state.range(0);
-    int lauf = 0;
-    Rabattergebnis e;
-    LaufBlockzeiten zeiten;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Datenbank db = lauf_kopie(bestand, ++lauf);
-        state.ResumeTiming();
-        e = rabatte_berechnen_lauf(db, zeiten.melder(), block);
-    }
-    if (e.lauf.gescheitert || e.lauf.geaendert != LAUF_ARTIKEL)
-        state.SkipWithError("Die Rabatt-Berechnung hat nicht jeden Artikel geändert.");
-    state.counters["geaendert"] = static_cast<double>(e.lauf.geaendert);
-    zeiten.zaehlen(state);
-}
-BENCHMARK(rabatte_berechnen_100000)->Arg(ARTIKELLAUF_BLOCK)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void neu_berechnen_100000(benchmark::State& state) {
+using Artikellauf = Laufergebnis (*)(Datenbank& db, const Laufmelder& melder, int64_t block);
+
+// Times the run over a fresh copy of the articles in each iteration, without the making and
+// closing of the copy, and checks every iteration. With wiederholt the same run has computed
+// the copy before, untimed: the timed one goes through every article and changes none.
+void lauf_messen(benchmark::State& state, Artikellauf artikellauf, bool wiederholt, const char* fehler) {
     const QString bestand = lauf_bestand(LAUF_ARTIKEL);
     const int64_t block = state.range(0);
     int lauf = 0;
@@ -124,13 +127,41 @@
     for (auto _ : state) {
         state.PauseTiming();
         Datenbank db = lauf_kopie(bestand, ++lauf);
+        if (wiederholt) artikellauf(db, [](const Laufstand&) { return true; }, block);
         state.ResumeTiming();
-        e = artikel_neu_berechnen_lauf(db, QStringLiteral("A"), 1.3, zeiten.melder(), block);
-    }
-    if (e.gescheitert || e.geaendert != LAUF_ARTIKEL)
-        state.SkipWithError("Die Neu-Berechnung hat nicht jeden Artikel geändert.");
+        e = artikellauf(db, zeiten.melder(), block);
+        state.PauseTiming();
+        db.schliessen();
+        state.ResumeTiming();
+        if (e.gescheitert || e.erledigt != LAUF_ARTIKEL || e.geaendert != (wiederholt ? 0 : LAUF_ARTIKEL)) {
+            state.SkipWithError(fehler);
+            break;
+        }
+    }
     state.counters["geaendert"] = static_cast<double>(e.geaendert);
     zeiten.zaehlen(state);
+}
+
+Laufergebnis rabattlauf(Datenbank& db, const Laufmelder& melder, int64_t block) {
+    return rabatte_berechnen_lauf(db, melder, block).lauf;
+}
+
+void rabatte_berechnen_100000(benchmark::State& state) {
+    lauf_messen(state, rabattlauf, false, "Die Rabatt-Berechnung hat nicht jeden Artikel geändert.");
+}
+BENCHMARK(rabatte_berechnen_100000)->Arg(ARTIKELLAUF_BLOCK)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void rabatte_wiederholt_100000(benchmark::State& state) {
+    lauf_messen(state, rabattlauf, true, "Die wiederholte Rabatt-Berechnung brach ab oder hat Artikel geändert.");
+}
+BENCHMARK(rabatte_wiederholt_100000)->Arg(ARTIKELLAUF_BLOCK)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+Laufergebnis neuberechnungslauf(Datenbank& db, const Laufmelder& melder, int64_t block) {
+    return artikel_neu_berechnen_lauf(db, QStringLiteral("A"), 1.3, melder, block);
+}
+
+void neu_berechnen_100000(benchmark::State& state) {
+    lauf_messen(state, neuberechnungslauf, false, "Die Neu-Berechnung hat nicht jeden Artikel geändert.");
 }
 BENCHMARK(neu_berechnen_100000)
     ->Arg(ARTIKELLAUF_BLOCK)
@@ -139,6 +170,11 @@
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+void neu_wiederholt_100000(benchmark::State& state) {
+    lauf_messen(state, neuberechnungslauf, true, "Die wiederholte Neu-Berechnung brach ab oder hat Artikel geändert.");
+}
+BENCHMARK(neu_wiederholt_100000)->Arg(ARTIKELLAUF_BLOCK)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The resident memory of the process now, kB.
 long lauf_speicher_kb() {
